On the game-over receipt, the earned tips line can run underneath the x2 button when the amount is long, which hides part of the number the player is deciding whether to double. The line should stay on one row and shrink, within a readable size, to keep clear of the button, while short amounts look as they do today.

In `coinsEarned` the "Tips" label comes from `rowText`, which spans the whole row less `kInset` at each end, so it is 808 wide in the 920 wide card. The "DoubleSlot" node is 220 wide and sits at the right margin of the same row, so its left edge is at 920 - 56 - 220 = 644. The label starts at 56, which leaves 588 for its text before the button covers it. Nothing enforces that limit, and the button is created after the label, so it draws on top.

I let `rowText` take a width to keep free at its right end. The label stretches with the row, so I take that width off the size delta and move the centred pivot left by half of it, which keeps the left edge at 56. With the slot's 220 and a gap of 20, the label is 568 wide and ends at 624. Narrowing alone is not enough, because a `TextLabel` wraps by default and a long amount would drop to a second line. So I turn `wrap` off and use the label's own `bestFit`, with its usual size as the maximum and 30 as the minimum. Simply lowering the fixed size of 54 would make ordinary amounts smaller too.

Take a text that measures 700 at size 54. Today it ends at 756, so 112 of it lies under the button. With the new limits the largest whole size that fits 568 is 43, assuming width scales evenly with size, and the text clears the button. A text that measures 400 stays at 54 with the same left edge. A text between 568 and 588 clears the button today but shrinks slightly, which is the price of the gap.

At size 30 an extremely long text would still overflow, but 568 holds far more characters there than a coin total needs. The game probably replaces the placeholder amount at run time, and the fit follows the label's current text, so that code should need no change. A test should pin the label's right edge to the left of the slot, its left edge at 56, and a long amount that stays on one line within the label's width.

@@ -35,11 +35,14 @@
     return rect;
 }
 
-// A label across the row, kInset from the card's sides.
-engine::TextLabel& rowText(LayoutRect& rect, const std::string& name, const std::string& content, const TextStyle& style) {
+// A label across the row, kInset from the card's sides, with `reserved` more kept free on the right.
+engine::TextLabel& rowText(LayoutRect& rect, const std::string& name, const std::string& content, const TextStyle& style,
+                           float reserved) {
     // The anchors span the row and the negative size takes the margin off both ends: in the 920
-    // wide card the label gets 920 - 112 = 808.
-    return text(node(rect.node(), name, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-2 * kInset, 0}}), content, style);
+    // wide card the label gets 920 - 112 = 808, less what is reserved. The pivot is in the middle,
+    // so moving it by half the reserved width keeps the left edge at kInset.
+    return text(node(rect.node(), name, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {-reserved / 2, 0},
+                                         .size = {-2 * kInset - reserved, 0}}), content, style);
 }
 
 // Used twice, for the card and for the question block nested in it. The group is returned so that
@@ -126,10 +129,16 @@
 // Game over: the coins of the round, with the video that doubles them.
 void coinsEarned(SceneNode& card, GameplayUI& screens, buttonsController& buttons) {
     LayoutRect& line = row(card, "CoinsEarned", 130);
-    rowText(line, "Tips", "Earned Tips $0", {.size = 54, .align = engine::HorizontalAlignment::Left, .bold = true});
-    // The slot holds the place and size, and the button only fills it. The tips label runs the
-    // full 808 beneath, so its text has 808 - 220 = 588 before it reaches the button.
-    LayoutRect& slot = node(line.node(), "DoubleSlot", at({1.0f, 0.5f}, {-kInset, 0}, {220, 112}));
+    // The label ends 20 before the button, and a long amount shrinks to stay on its one line.
+    const float slotWidth = 220.0f;
+    engine::TextLabel& tips = rowText(line, "Tips", "Earned Tips $0",
+                                      {.size = 54, .align = engine::HorizontalAlignment::Left, .bold = true}, slotWidth + 20);
+    tips.wrap = false;
+    tips.bestFit = true;
+    tips.minFontSize = 30;
+    tips.maxFontSize = tips.fontSize;
+    // The slot holds the place and size, and the button only fills it.
+    LayoutRect& slot = node(line.node(), "DoubleSlot", at({1.0f, 0.5f}, {-kInset, 0}, {slotWidth, 112}));
     engine::Button& doubled = button(slot.node(), "Double", filling(), kButter);
     richText(node(doubled.node(), "Caption", filling()), std::string("<b>x2</b> <color=") + kTomatoTag + ">\u25B6</color>",
              {.size = 54});
